When a grid state stream has several fields out of range, the parser names only the first of them. Whoever writes such a stream has to fix one value, load again and discover the next, although the parser already holds the whole record. Please have the parser report every out-of-range field of a record in one error, each with its value and its range, in the order in which the fields are checked today. A record with a single bad field must keep its present message, and failures of version or length must still be reported on their own.

The parser copies the record, settles version and length, and then tests the fields in a chain. Each test has the same shape: if the value is outside its range, `fieldError` builds an `Error` and the function returns it. The first bad field therefore ends the parse, and nothing after it is examined. The message is accurate, but it says nothing about the rest of the record.

That is a poor fit for what the record is. By the time the field checks start, the complete record is in memory and its layout is settled, so the fields can be judged independently. None of these tests depends on an earlier one having passed. Stopping early saves a handful of comparisons on a stream that is refused anyway, and it costs the person who wrote the stream one load attempt per mistake.

Take a record that is valid except for a text colour of 0x1000000 and a column count of 200. Today the result is "grid state: text colour 16777216 is out of range (0x000000..0xFFFFFF)", and the column count goes unmentioned. Once the colour is corrected, the next load fails with "grid state: Columns 200 is out of range (0..100)". With the new behaviour the first load gives "grid state: text colour 16777216 is out of range (0x000000..0xFFFFFF); Columns 200 is out of range (0..100)".

The single-fault case has to stay exactly as it is, because existing tests or a log reader may compare the text. A font height of 5 in an otherwise valid record gives "grid state: font height 5 is out of range (6..72)" today, and it must give the same afterwards. So the prefix "grid state: " appears once, before the first fault, and the separator "; " appears only from the second fault on.

I want a small collector for this, a class `FieldFaults` in the anonymous namespace that takes the place of `fieldError`. Its `require` member takes the condition that must hold, followed by the same field name, value and range text that `fieldError` takes now. If the condition holds, it does nothing; otherwise it appends a clause to its message. The parser asks at the end whether the collector is empty and returns either its error or the state.

One alternative is to keep the `if` blocks and append to a `std::vector<Error>`, then join the messages at the end. That leaves thirteen three-line or four-line blocks in place and needs extra code to strip the repeated prefix from every message but the first. Growing one string directly is simpler, and the order of the clauses is simply the order of the calls.

Another alternative is a table of fields with minimum and maximum, walked in a loop. It does not suit these fields well: the flags are tested against a mask, `dataDigits` goes through `unitForDigits`, and `addressDigits` accepts only 4 and 8. Passing a plain condition covers all of these forms. It does leave the range text separate from the limits, as it is today, so the comment that the two must change together moves to `require` and stays valid.

Turning the tests around is where a mistake could slip in, because `require` wants the accepted condition and the present code states the refused one. `> kMaxExtent` becomes `<= kMaxExtent`, so 1000000 is still accepted. The address digits go from two inequalities joined by `&&` to two equalities joined by `||`. The font height goes from two strict comparisons joined by `||` to `>=` and `<=` joined by `&&`, so 6 and 72 still pass. `unitForDigits` returns an optional, which does not convert implicitly to a `bool` parameter, so that call needs `has_value()`.

The border style needs some thought. At present the test stands before the cast to `BorderStyle`, and its comment says that the cast would accept any number. If the parser goes on after a fault, a border of 7 really is cast and stored in the local `state`. That is well defined, since `BorderStyle` has the fixed underlying type `WORD` and the value comes from a 16-bit field. The value never leaves the function, because the recorded fault makes the parser return the error. The comment has to say this instead of claiming that the check prevents the cast.

The same argument covers the other fields. Three flag bytes are turned into `bool` by comparing with 1, so a byte of 2 becomes false in the local state, but its fault is already recorded. The rest are plain assignments. The guarantee that a caller never receives a bad state now rests on the single test of `faults` just before `return state;`, instead of on thirteen separate returns.

Version and length failures should not join the collection. If the version is unknown, the bytes behind it may mean something else, and complaints about their ranges would be noise. Surplus bytes likewise mean that the stream is not the expected record. Both keep returning at once, so the collector is created only after them, next to the local state.

For callers the interface is unchanged: `parsePersistedState` still returns an `Expected<PersistedState>`, and `GridComponent` calls it as before. The same streams are accepted and refused, and the fuzz target, which serialises a parsed state and parses it again, still sees the same states. The one visible difference is a longer message for a record with several faults. Its length is bounded, since each of the thirteen checks can add at most one clause.

The opening comment of the source also has to follow. It says that the first failure returns an error, which stays true only for version and length. It should say that all fields are checked, that one error names those out of range, and that the state is returned only if there are none. The remarks on serialising and on adding a field to both directions are unaffected.

Tests should pin down the exact text for one record with two faults far apart, such as the colour and column example, because that fixes the order, the separator and the single prefix together. A second case should set all thirteen checked fields out of range and look for each field name, which would catch a check that still returns early. A single-fault case compared in full protects the present wording, and the boundary values 1000000, 100, 6 and 72 should still load. Finally, a record with trailing bytes and a bad field should report only the surplus bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts the grid's settings between the fixed byte record and the decoded struct. Parsing
- * copies the whole record out, settles version and length, then checks the fields one after
- * another while filling a local state; the first failure returns an error, so a caller never
- * receives a half-filled state. Serialising runs the other way without checks, so its caller must
+ * copies the whole record out and settles version and length; a failure there returns at once.
+ * The fields are then all checked while a local state is filled, and one error names each field
+ * that is out of range. The state is returned only if no field is, so a caller never receives an
+ * invalid state. Serialising runs the other way without checks, so its caller must
  * keep the values within the ranges the parser accepts, or the result will not load again. A new
  * field needs a line in both directions.
  */
@@ -18,13 +19,28 @@
 
 namespace {
 
-// The range is only text for the message; the limits themselves stand in the parser's conditions,
-// so the two must change together. The value prints in decimal even where the range is in hex: a
-// colour of 0x1000000 reads as 16777216.
-Error fieldError(const char* field, unsigned long value, const char* range) {
-    return Error{"grid state: " + std::string(field) + " " + std::to_string(value) +
-                 " is out of range (" + range + ")"};
-}
+// Gathers the fields that are out of range, so that one error can name them all. They appear in
+// the order in which they are checked, separated by semicolons.
+class FieldFaults {
+public:
+    // The range is only text for the message; the limits themselves stand in the condition passed
+    // as inRange, so the two must change together. The value prints in decimal even where the
+    // range is in hex: a colour of 0x1000000 reads as 16777216.
+    void require(bool inRange, const char* field, unsigned long value, const char* range) {
+        if (inRange) {
+            return;
+        }
+        m_message += m_message.empty() ? "grid state: " : "; ";
+        m_message += std::string(field) + " " + std::to_string(value) + " is out of range (" +
+                     range + ")";
+    }
+
+    [[nodiscard]] bool empty() const { return m_message.empty(); }
+    [[nodiscard]] Error error() const { return Error{m_message}; }
+
+private:
+    std::string m_message; // empty until the first fault
+};
 
 // A byte of 2 is refused rather than taken as true, so that every accepted flag serialises back to
 // the same byte.
@@ -55,70 +71,58 @@
                      " bytes follow the version 1.0 record"};
     }
 
+    // The layout is settled now, so a field out of range no longer ends the parse: it is noted,
+    // and the fields after it are checked as well.
     PersistedState state;
+    FieldFaults faults;
     state.extentWidth = record->extentWidth.value();
     state.extentHeight = record->extentHeight.value();
-    if (state.extentWidth > PersistedState::kMaxExtent) {
-        return fieldError("extent width", state.extentWidth, "0..1000000");
-    }
-    if (state.extentHeight > PersistedState::kMaxExtent) {
-        return fieldError("extent height", state.extentHeight, "0..1000000");
-    }
+    faults.require(state.extentWidth <= PersistedState::kMaxExtent, "extent width",
+                   state.extentWidth, "0..1000000");
+    faults.require(state.extentHeight <= PersistedState::kMaxExtent, "extent height",
+                   state.extentHeight, "0..1000000");
     state.flags = record->flags.value();
     // For example 0x83 leaves 0x02 once the known bits, 0x89 together, are masked off, and is
     // refused.
-    if ((state.flags & ~kKnownStateFlags) != 0) {
-        return fieldError("flags", state.flags, "bits 0x01, 0x08, 0x80");
-    }
+    faults.require((state.flags & ~kKnownStateFlags) == 0, "flags", state.flags,
+                   "bits 0x01, 0x08, 0x80");
     state.textColour = record->textColour.value();
     state.backColour = record->backColour.value();
-    if (state.textColour > 0xFFFFFF) {
-        return fieldError("text colour", state.textColour, "0x000000..0xFFFFFF");
-    }
-    if (state.backColour > 0xFFFFFF) {
-        return fieldError("background colour", state.backColour, "0x000000..0xFFFFFF");
-    }
+    faults.require(state.textColour <= 0xFFFFFF, "text colour", state.textColour,
+                   "0x000000..0xFFFFFF");
+    faults.require(state.backColour <= 0xFFFFFF, "background colour", state.backColour,
+                   "0x000000..0xFFFFFF");
     const unsigned border = record->borderStyle.value();
-    // Checked before the cast, which would accept any number and yield a BorderStyle without a
-    // name.
-    if (border > 1) {
-        return fieldError("border style", border, "0 or 1");
-    }
+    // The cast below accepts any number and can yield a BorderStyle without a name; the fault
+    // noted here keeps such a state from being returned.
+    faults.require(border <= 1, "border style", border, "0 or 1");
     state.border = static_cast<BorderStyle>(border);
     const unsigned showAddress = record->showAddress.value();
     const unsigned showAscii = record->showAscii.value();
     const unsigned readOnly = record->readOnly.value();
-    if (!isFlag(showAddress)) {
-        return fieldError("ShowAddress", showAddress, "0 or 1");
-    }
-    if (!isFlag(showAscii)) {
-        return fieldError("ShowAscii", showAscii, "0 or 1");
-    }
-    if (!isFlag(readOnly)) {
-        return fieldError("read-only", readOnly, "0 or 1");
-    }
+    faults.require(isFlag(showAddress), "ShowAddress", showAddress, "0 or 1");
+    faults.require(isFlag(showAscii), "ShowAscii", showAscii, "0 or 1");
+    faults.require(isFlag(readOnly), "read-only", readOnly, "0 or 1");
     state.showAddress = showAddress == 1;
     state.showAscii = showAscii == 1;
     state.readOnly = readOnly == 1;
     state.dataDigits = record->dataDigits.value();
-    if (!unitForDigits(state.dataDigits)) {
-        return fieldError("DataDigits", static_cast<unsigned long>(state.dataDigits), "2, 4 or 8");
-    }
+    faults.require(unitForDigits(state.dataDigits).has_value(), "DataDigits",
+                   static_cast<unsigned long>(state.dataDigits), "2, 4 or 8");
     state.addressDigits = record->addressDigits.value();
-    if (state.addressDigits != 4 && state.addressDigits != 8) {
-        return fieldError("AddressDigits", static_cast<unsigned long>(state.addressDigits),
-                          "4 or 8");
-    }
+    faults.require(state.addressDigits == 4 || state.addressDigits == 8, "AddressDigits",
+                   static_cast<unsigned long>(state.addressDigits), "4 or 8");
     state.columns = record->columns.value();
     // No test for negatives is needed: the field is unsigned, so 0xFFFF arrives as 65535 and fails
     // here, while 0 passes as automatic.
-    if (state.columns > 100) {
-        return fieldError("Columns", static_cast<unsigned long>(state.columns), "0..100");
-    }
+    faults.require(state.columns <= 100, "Columns", static_cast<unsigned long>(state.columns),
+                   "0..100");
     state.fontHeight = record->fontHeight.value();
-    if (state.fontHeight < PersistedState::kMinFontHeight ||
-        state.fontHeight > PersistedState::kMaxFontHeight) {
-        return fieldError("font height", static_cast<unsigned long>(state.fontHeight), "6..72");
+    faults.require(state.fontHeight >= PersistedState::kMinFontHeight &&
+                       state.fontHeight <= PersistedState::kMaxFontHeight,
+                   "font height", static_cast<unsigned long>(state.fontHeight), "6..72");
+    if (!faults.empty()) {
+        return faults.error();
     }
     return state;
 }
